ParseDeclaredType recognises a type only when its first word is the short T-SQL name. Valid declarations such as "character varying(80)", "national char(10)", "dec(18,4)" or "[money]" come back as Unknown, and "char varying(20)" is silently taken for a fixed-length char. A tab or line break between the name and the size also makes the size disappear, so such a decimal loses its scale. Please have the parser accept the ISO spellings of the character, text and decimal types, names in brackets or double quotes, and any whitespace before the size. Declarations already read correctly must give the same types.

ParseDeclaredType skips leading whitespace, collects one run of letters, digits and underscores, lowercases it and compares that single word with the names it knows. This works for "varchar(80)" or "money real", where the first word is the type name. T-SQL also lets the same types be declared under ISO names, several of which have two or three words, and it lets a type name stand in brackets or double quotes. A one-word reader cannot handle either form.

There are two kinds of failure. "character varying(80)" yields the word "character", which matches nothing, so the result is TypeKind::Unknown. "char varying(20)" is worse: the word is "char", the text before the parenthesis is only letters and spaces, so the size is accepted and the result is char(20). Nothing signals that "varying" was dropped, and a variable-length column is handled as a fixed-length one.

Delimited names fail earlier. For "[decimal](18,4)" the scan stops at position 0, because '[' is neither alphanumeric nor an underscore, and the word is empty. The check for the size then starts at position 0, meets the '[' and clears only_words, so the size is not read either. The result is Unknown, although the declaration contains everything needed for decimal(18,4).

The third problem is in that same check. Leading whitespace is skipped with std::isspace, but between the name and the parenthesis only a letter or a plain space is tolerated. With "decimal\t(18,4)" the tab clears only_words, pos stays on the tab, and nargs remains 0. The decimal branch then applies its defaults of 18 and 0, so the result is decimal(18,0) and four decimal places are lost without any error.

These results spread, because the catalog takes col.type from this function and the engine derives both the ADO type and defined_size from it. For a type that is not text, defined_size is 0, so a column read as Unknown reports no size at all. The function that cuts text to length also does so only when IsText is true. Correct recognition at the parser therefore repairs all of these, and none of the callers needs its own knowledge of ISO names.

I want to leave the existing chain of name comparisons in charge of choosing the kind. The new step sits in front of it and translates an ISO spelling into the T-SQL name that the chain already knows: "character varying" becomes "varchar", "national character" becomes "nchar", and "dec" becomes "decimal". The alternative is to add the new spellings to the chain itself, but its conditions compare one word, so each branch for a character type would need lookahead of its own. Translating first keeps the size rules in a single place, since "dec" goes through the same branch as "decimal".

The translation has to prefer the longest spelling. "national character" is itself valid and is also the beginning of "national character varying", so stopping at the first match would give nchar where nvarchar is meant. ReadTypeName therefore collects up to three words, looks up the phrase after each one, and lets a later match replace an earlier one. Three is enough because no entry in kIsoSpellings has more words than that.

The position matters as much as the name. SqliteDeclaration writes affinity words after the T-SQL name, as in "decimal real(18,4)", and those words must not become part of the name. ReadTypeName reads ahead with its own position and advances pos only after the first word or after a phrase that matches. For "decimal real(18,4)" the phrase "decimal real" is in no entry, so the name stays "decimal", pos stays behind it, and the check for the size passes over " real" as it does now.

Reading one word becomes a separate helper, ReadWord, because delimiters can surround any word. After an opening '[' or '"' it reads the same characters as before and then requires the matching closing delimiter. If that is missing, or if the delimited text contains anything else such as a space, the helper returns an empty string. "[int" thus remains Unknown, as it is today. "[character varying]" remains Unknown too, which is right, because inside delimiters that text is one identifier and not the ISO type.

With the new code, "char varying(20)" first gives "char", then the phrase "char varying" matches and the name becomes "varchar" with pos on the parenthesis. The size gives 20, so the result is varchar(20) instead of char(20). "[decimal](18,4)" gives "decimal" with pos on the parenthesis, so precision is 18 and scale is 4. For "decimal\t(18,4)" the check now accepts the tab, moves pos to the parenthesis and gives the same decimal(18,4).

In the whitespace check I replace only the comparison with ' ' by std::isspace, on the same unsigned char value that std::isalpha receives. Digits and punctuation between the name and the parenthesis still cause the size to be ignored. That rule is deliberate according to the comment beside it, and I see no reason to relax it. The name reader already accepts any whitespace between two words, so without this adjustment "character varying" followed by a line break and "(80)" would find the right name and then lose its length.

Missing sizes need no new rule. "character varying" without a parenthesis reaches the text helper under the name "varchar", with nargs at 0, and gets length 1, the same as a bare "varchar". "dec" alone becomes decimal(18,0), and "national character varying(max)" gets length -1. I state this in the comments next to the defaults, because a reader of those branches will otherwise wonder where the ISO names went.

The stored form also stays as it is. SqliteDeclaration builds a text column from type.ToString(), so a type declared as "character varying(80)" is written as "varchar(80) COLLATE TSQLCI", which existing readers understand. The difference a caller can notice is that a parsed type of this sort used to be Unknown, for which SqliteDeclaration returns an empty string, and now gets a real declaration. That matters only for columns written from then on; I add no new text to the schema format.

Tests should pin each ISO spelling to its kind and size, with mixed case and with extra spaces between the words. They should include "char varying(20)" as varchar, "national character(10)" as nchar, and "national character varying(50)" as nvarchar, since these prove that the longest match wins. They should cover brackets, double quotes and an unclosed bracket, as well as a tab and a line break before the size. Finally, "decimal real(18,4)", "money real" and "datetime text" should be checked to give what they give now, because the lookahead passes over exactly those affinity words.

@@ -14,7 +14,9 @@
 // a TsqlType, which can then be printed as T-SQL, as a SQLite column declaration or as an ADO
 // code, or merged with another type to give the result type of an operator. A declaration written
 // for SQLite keeps the T-SQL name as its first word, so reading it back through the parser
-// recovers the type. The functions share no mutable state and can be called in any order.
+// recovers the type. The parser also takes ISO spellings ("character varying") and names in brackets
+// or double quotes, which come out under the usual T-SQL name. The functions share no mutable state
+// and can be called in any order.
 bool TsqlType::IsText() const {
   switch (kind) {
     case TypeKind::Char: case TypeKind::VarChar: case TypeKind::NChar: case TypeKind::NVarChar:
@@ -79,25 +81,80 @@
   return "sql_variant";
 }
 
-TsqlType ParseDeclaredType(std::string_view declared) {
-  size_t pos = 0;
-  while (pos < declared.size() && std::isspace(static_cast<unsigned char>(declared[pos]))) ++pos;
+namespace {
+struct IsoSpelling {
+  std::string_view spelling;  // lower case, one space between words
+  std::string_view name;      // the T-SQL name ParseDeclaredType compares with
+};
+
+constexpr IsoSpelling kIsoSpellings[] = {
+    {"dec", "decimal"},
+    {"character", "char"},
+    {"char varying", "varchar"},
+    {"character varying", "varchar"},
+    {"national char", "nchar"},
+    {"national character", "nchar"},
+    {"national char varying", "nvarchar"},
+    {"national character varying", "nvarchar"},
+    {"national text", "ntext"},
+};
+// The word count of the longest spelling above.
+constexpr int kMaxSpellingWords = 3;
+
+// Reads the word at pos in lower case, without its brackets or double quotes, and moves pos past
+// it. Gives "" where no word stands and where the delimiters hold anything but one closed word.
+std::string ReadWord(std::string_view text, size_t& pos) {
+  while (pos < text.size() && std::isspace(static_cast<unsigned char>(text[pos]))) ++pos;
+  char close = '\0';
+  if (pos < text.size() && text[pos] == '[') close = ']';
+  if (pos < text.size() && text[pos] == '"') close = '"';
+  if (close != '\0') ++pos;
   size_t start = pos;
-  while (pos < declared.size() &&
-         (std::isalnum(static_cast<unsigned char>(declared[pos])) || declared[pos] == '_')) ++pos;
-  std::string word(declared.substr(start, pos - start));
-  // Lowercasing makes the match below case-insensitive; the unsigned char parameter matters
+  while (pos < text.size() &&
+         (std::isalnum(static_cast<unsigned char>(text[pos])) || text[pos] == '_')) ++pos;
+  std::string word(text.substr(start, pos - start));
+  if (close != '\0') {
+    if (pos == text.size() || text[pos] != close) return "";
+    ++pos;
+  }
+  // Lowercasing makes the later matches case-insensitive; the unsigned char parameter matters
   // because tolower is undefined for negative char values.
   std::transform(word.begin(), word.end(), word.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return word;
+}
+
+// Gives the first word, or the T-SQL name of the longest ISO spelling found at pos. Only the words
+// that make up the name are passed over, so an affinity word after it stays ahead of pos.
+std::string ReadTypeName(std::string_view declared, size_t& pos) {
+  std::string name;
+  std::string phrase;
+  size_t next = pos;
+  for (int words = 1; words <= kMaxSpellingWords; ++words) {
+    const std::string word = ReadWord(declared, next);
+    if (word.empty()) break;
+    phrase += (phrase.empty() ? "" : " ") + word;
+    if (name.empty()) { name = word; pos = next; }
+    for (const IsoSpelling& iso : kIsoSpellings)
+      if (iso.spelling == phrase) { name = iso.name; pos = next; }
+  }
+  return name;
+}
+}  // namespace
+
+TsqlType ParseDeclaredType(std::string_view declared) {
+  size_t pos = 0;
+  const std::string word = ReadTypeName(declared, pos);
   // The size may follow an affinity word: "decimal real(18,4)".
   size_t paren = declared.find('(', pos);
-  // In "decimal real(18,4)" only " real" lies between the first word and the parenthesis, so pos
+  // In "decimal real(18,4)" only " real" lies between the type name and the parenthesis, so pos
   // jumps to it. A digit or punctuation mark in between leaves pos alone, and the size is ignored.
   if (paren != std::string_view::npos) {
     bool only_words = true;
-    for (size_t k = pos; k < paren; ++k)
-      if (!std::isalpha(static_cast<unsigned char>(declared[k])) && declared[k] != ' ') only_words = false;
+    for (size_t k = pos; k < paren; ++k) {
+      const unsigned char c = static_cast<unsigned char>(declared[k]);
+      if (!std::isalpha(c) && !std::isspace(c)) only_words = false;
+    }
     if (only_words) pos = paren;
   }
   int args[2] = {0, 0};
@@ -118,7 +175,8 @@
     if (comma != std::string::npos) { args[1] = std::atoi(inner.c_str() + comma + 1); nargs = 2; }
   }
   TsqlType t;
-  // A missing size means length 1, so "char" becomes char(1), while "varchar(max)" gets -1.
+  // A missing size means length 1, so "char" becomes char(1), while "varchar(max)" gets -1. ISO
+  // spellings follow the same rule: "character varying" becomes varchar(1).
   auto text = [&](TypeKind kind) {
     t.kind = kind;
     t.length = is_max ? -1 : (nargs >= 1 ? args[0] : 1);
@@ -132,7 +190,8 @@
   else if (word == "money") t.kind = TypeKind::Money;
   else if (word == "smallmoney") t.kind = TypeKind::SmallMoney;
   else if (word == "decimal" || word == "numeric") {
-    // "decimal" alone becomes decimal(18,0), and "decimal(10)" becomes decimal(10,0).
+    // "decimal" alone becomes decimal(18,0), and "decimal(10)" becomes decimal(10,0). "dec" arrives
+    // here as "decimal", replaced by ReadTypeName.
     t.kind = TypeKind::Decimal;
     t.precision = nargs >= 1 ? args[0] : 18;
     t.scale = nargs >= 2 ? args[1] : 0;
@@ -159,7 +218,8 @@
     case TypeKind::Char: case TypeKind::VarChar: case TypeKind::NChar: case TypeKind::NVarChar:
     case TypeKind::Text:
       // Connections that compare or sort such a column need a collation registered under the name
-      // TSQLCI.
+      // TSQLCI. The name written is the short T-SQL one, so a type declared as
+      // "character varying(80)" becomes "varchar(80) COLLATE TSQLCI".
       return type.ToString() + " COLLATE TSQLCI";
     case TypeKind::Unknown: case TypeKind::Null: return "";
     default: return type.ToString();
